The base helper tests stay within small values. The rounding test calls RoundToInt and TruncToInt but not RoundToInt64, and the stream test reads values of two and four bytes only. A slip in the 64-bit rounding, or in how an eight-byte value is read, would pass unnoticed here. Please cover RoundToInt64, both on the existing rounding values and on results too large for an int32_t, ties included. Please also cover little-endian reads of an int64_t and a double, and check that an int64_t cut short raises EReadError. The helpers themselves must not change.

The rounding test runs a table of doubles through RoundToInt and TruncToInt. The largest value in that table is 1281.5, so every expected result fits easily in an int. Rounding.h also declares RoundToInt64, with the same half-to-even rule and a wider result, but the loop never calls it. If someone implemented it by rounding to int32_t first and then widening, or by using std::round, this test would still pass.

The stream test has a similar limit. It reads a uint16_t, an int32_t and a float, then fails on a uint16_t with one byte left. ReadLittleEndian is a template that accepts any arithmetic type, and it takes its byte count from sizeof(T). Eight-byte types are therefore legitimate arguments, yet the test never reads one. Both gaps concern 64-bit values, so I treat them as one piece of work.

For rounding, the first step is to call RoundToInt64 on the existing table as well. The expected column already holds the right answers, because both rounding functions call std::nearbyint and differ only in the type they cast to. For 2.5 the loop today checks that RoundToInt gives 2 and TruncToInt gives 2; with the extra check, RoundToInt64 must also give 2. The comment above the table says that -2.7 tells "the two functions" apart, which stops being accurate once three functions run, so I reword it in terms of rounding and truncation.

The shared table cannot show what the wider type is for, though. I cannot simply add larger rows to it, because its expected columns are int, and converting an out-of-range double to int32_t is undefined behaviour in RoundToInt and TruncToInt. A separate test with an int64_t column avoids that, and it calls RoundToInt64 alone.

I choose the large values so that each can fail for a clear reason. 2147483648.5 lies above the int32_t range and is an exact tie; half to even gives 2147483648, while rounding half away from zero would give 2147483649. 2147483649.5 must go the other way, to 2147483650, and its negative must give -2147483650. 4503599627370495.5 is the largest tie a double can represent, since halves disappear from 2^52 upwards, and it goes to 4503599627370496. Finally, 9007199254740991.0 is already whole and must come back unchanged, which would not happen if the value passed through a float.

For the stream, I extend the existing byte array instead of starting a second one, because consecutive reads also prove that each read consumes exactly its own size. After the float come 08 07 06 05 04 03 02 01, which must read as 0x0102030405060708. All eight bytes differ, so any swap of positions changes the result. Then six zero bytes followed by 59 40 form 0x4059000000000000, the double 100.0. None of these new bytes exceeds 0x7F, so no further cast is needed beside the one on 0x80. The trailing 01 stays last, so the uint16_t read that follows still finds a single byte and must still fail.

That failing read covers only one way for a stream to end early. An eight-byte value can be cut at eight different lengths, from no bytes at all to seven. StreamReading.h promises EReadError whenever the stream ends early, so a loop over the lengths 0 to 7 can expect it from a fresh stream each time. A fresh stream matters because the error state left by one failed read would make the next read fail for the wrong reason. The same eight bytes, left whole, must then read as 0x0101010101010101, which shows that the loop fails because of the missing bytes and not because of the data.

The new checks need no new include, since int64_t already arrives through Rounding.h and StreamReading.h, which both include cstdint. The expected values are exact literals and need no tolerance: the large rounding inputs are all representable as doubles, and 100.0 has an exact bit pattern. I check the exception type alone for the shortened reads, because the exact message matters less there than the failure at each length.

@@ -23,16 +23,35 @@
         int truncated;
     };
     // Halves are exact in binary, so 0.5, 1.5 and 2.5 really are ties: they give 0, 2 and 2, where
-    // rounding half up would give 1, 2 and 3. -2.7 tells the two functions apart, with -3 rounded
-    // but -2 truncated.
+    // rounding half up would give 1, 2 and 3. -2.7 tells rounding and truncation apart, with -3
+    // rounded but -2 truncated. The 32-bit and the 64-bit rounding must agree on all of them.
     const Case cases[] = {
         {0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},    {-0.5, 0, 0},         {-1.5, -2, -1},
         {-2.5, -2, -2}, {2.4999, 2, 2}, {-2.7, -3, -2}, {1281.5, 1282, 1281},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundToInt64(c.value), c.rounded) << c.value;
         EXPECT_EQ(TruncToInt(c.value), c.truncated) << c.value;
     }
+}
+
+TEST(Rounding, SixtyFourBitResultsGoBeyondTheIntRange) {
+    struct Case {
+        double value;
+        int64_t rounded;
+    };
+    // No result here fits an int32_t. The values are exact in binary, so the halves are ties again;
+    // 4503599627370495.5 is the largest one, as doubles from 2^52 on hold no halves. The last value
+    // is whole and would change if it passed through a float.
+    const Case cases[] = {
+        {2147483648.5, 2147483648},
+        {2147483649.5, 2147483650},
+        {-2147483649.5, -2147483650},
+        {4503599627370495.5, 4503599627370496},
+        {9007199254740991.0, 9007199254740991},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt64(c.value), c.rounded) << c.value;
 }
 
 TEST(Assertion, MessageNamesTheFileAndLine) {
@@ -97,20 +116,39 @@
 
 TEST(StreamReading, ReadsLittleEndianValuesAndFailsAtTheEnd) {
     // Read in turn: 34 12 is 0x1234, 78 56 34 12 is 0x12345678, and 00 00 80 3F is 0x3F800000, the
-    // float 1.0. The last 01 is left over for the failing read. 0x80 needs its cast because braces
-    // refuse a constant that does not fit a signed char.
-    const char bytes[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, static_cast<char>(0x80), 0x3F, 0x01};
+    // float 1.0. Two eight-byte values follow: 08 down to 01 is 0x0102030405060708, and six zeros
+    // with 59 40 are 0x4059000000000000, the double 100.0. The last 01 is left over for the failing
+    // read. 0x80 needs its cast because braces refuse a constant that does not fit a signed char.
+    const char bytes[] = {
+        0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, static_cast<char>(0x80), 0x3F,
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40,
+        0x01,
+    };
     // The length is passed because the array holds zero bytes and has no terminator.
     std::istringstream stream(std::string(bytes, sizeof bytes));
     EXPECT_EQ(ReadLittleEndian<uint16_t>(stream), 0x1234);
     EXPECT_EQ(ReadLittleEndian<int32_t>(stream), 0x12345678);
     EXPECT_EQ(ReadLittleEndian<float>(stream), 1.0f);
+    EXPECT_EQ(ReadLittleEndian<int64_t>(stream), 0x0102030405060708);
+    EXPECT_EQ(ReadLittleEndian<double>(stream), 100.0);
     try {
         ReadLittleEndian<uint16_t>(stream);  // one byte left
         FAIL() << "no exception";
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+}
+
+TEST(StreamReading, EightByteReadFailsAtEveryShorterLength) {
+    const std::string value(8, '\x01');
+    for (std::size_t length = 0; length < value.size(); ++length) {
+        // A new stream each time, since a failed read leaves its error state behind.
+        std::istringstream stream(value.substr(0, length));
+        EXPECT_THROW(ReadLittleEndian<int64_t>(stream), EReadError) << length;
+    }
+    std::istringstream whole(value);
+    EXPECT_EQ(ReadLittleEndian<int64_t>(whole), 0x0101010101010101);
 }
 
 TEST(VectorGeometry, RotationAndInverseAgree) {
